The map manager tests measure distance in one direction only. The driver-arrival view is checked with the driver 2 km north of the passenger, and the location fixes walk steadily north from the first one. A distance that ignored longitude, or that kept the sign of the latitude difference, could pass these checks. Please also cover a driver 2 km to the south and one 2 km to the east, and passenger fixes that move east, back west and back south. The redraw and recentring checks should compare longitude as well as latitude. The existing cases must stay.

The driver-arrival case in EachRegionChangeRunsOneStep places the driver at kPassenger.latitude + far with the passenger's own longitude. The redraw test builds each fix from degreesForMetres(m.north) and also leaves the longitude at kPassenger.longitude. The values of north only grow, from 0 to 210. So in both places the displacement points north, apart from the tiny single-precision rounding of the driver's position.

That leaves two plausible mistakes untested. A distance computed from latitude alone gives the right answer for each of these inputs, and so does a distance that is simply the new latitude minus the stored latitude, because that difference is never negative here. Either mistake would show up for real passengers as an annotation that stays behind when they walk east or back south. The manager most likely uses one great-circle function for these distances, but the tests should not depend on that guess.

For the passenger I give the moves table a second offset, east, next to north, instead of writing a separate test. The thresholds depend on where the annotation and the address last ran, so continuing the same walk is useful: the later rows start from stored positions that earlier rows have produced. A separate test would have to repeat the notification, the idle run and the comparisons. The eleven existing rows keep their north values and expectations and get an east of 0.

The new rows start at 210 m north, where the annotation was last redrawn, while the address last ran at 200 m. At 69 m east the annotation is 69 m from its stored position, so nothing is due. At 71 m it must be redrawn. The address is measured from 10 m further south, which makes its distance about 99.5 m at 99 m east and about 101.5 m at 101 m east, so only the second of those fixes recentres. A distance based on latitude alone would see 0 m for the annotation at 71 m east and would fail that row.

The way back west starts with the annotation stored at 71 m east and the address at 101 m east. At 2 m east they are 69 m and 99 m away, so both wait. At 0 they are 71 m and 101 m away, so both are due with the same fix. Until now only the first fix triggers both, and at that point nothing is stored yet. The walk south then has both stored at 210 m: 141 m does nothing, 139 m redraws, 111 m does nothing and 109 m recentres. With a signed difference, the move to 139 m would count as minus 71 m and would not redraw.

I keep the new rows a metre from each threshold. The northern rows already test 70 m and 100 m exactly, and eastward offsets go through a cosine, so an exact value there could fall on either side through rounding. One metre is far more than that rounding error and still narrow enough to catch a wrong scale.

The eastward offset needs its own conversion, because a degree of longitude is shorter than a degree of latitude by the cosine of the latitude. At the passenger's latitude the cosine is about 0.767, so 2000 m is about 0.01796 degrees of latitude but about 0.02342 degrees of longitude. Using degreesForMetres for both would put the driver only about 1534 m away. The helper takes the cosine at kPassenger, and over 210 m of northward movement the cosine changes far too little to matter.

For the driver I add the south and east positions as chain cases at the same 2000 m. The distance is the same, so the zoom should again be zoomFor(3000), about 14.771, with the steps {2, 3, 0} and a tilt of -45. I do not use another distance, because these lines fix the framing radius only for 2000 m and I would have to guess how it scales. The eastern case is also the first where the midpoint's longitude clearly differs from the passenger's.

The expected centre for the northern driver is written out inline, with a dummy 0 for the coordinate that each half does not use. Three copies of that expression would be hard to read, so a small helper takes the driver's position, reads it back in single precision and averages it with the passenger's. It gives the northern case the same centre as before. The names of the new cases contain "driver", so the passenger annotation check that looks at the name probably skips them as it skips the northern one.

The comparisons have to follow the new inputs. The redrawn annotation and the map centre are compared by latitude only, so an eastward fix could leave either at the old longitude unnoticed. I add the longitude to both with the same 1e-12 tolerance. For rows without recentring, this also checks that an eastward move leaves the centre alone. The trace message then needs both offsets, because several rows now share the same north value.

@@ -30,6 +30,17 @@
 // Zoom 19 at a 160 m radius and one level lower per doubling: 5000 m gives 19 − log2(31.25) ≈
 // 14.034. ZoomFromRadius shows the manager's own clamping at 19 and 3.
 double zoomFor(double radius) { return 19 - std::log2(radius / 160); }
+
+// A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+double degreesEastForMetres(double metres) {
+    return degreesForMetres(metres) / std::cos(kPassenger.latitude * M_PI / 180);
+}
+
+// The centre of the driver-arrival view: midway between the driver, as read back, and the passenger.
+plat::Coordinate2D midpointToDriver(double latitude, double longitude) {
+    const plat::Coordinate2D driver = MapFacadeTest::driverAsRead(latitude, longitude);
+    return {(driver.latitude + kPassenger.latitude) / 2, (driver.longitude + kPassenger.longitude) / 2};
+}
 
 struct ChainCase {
     const char* name;
@@ -47,6 +58,7 @@
 
 TEST_F(MapFacadeChainTest, EachRegionChangeRunsOneStep) {
     const double far = degreesForMetres(2000);
+    const double farEast = degreesEastForMetres(2000);
     const ChainCase cases[] = {
         {"move to the passenger", [](auto&, auto& m, auto&) { m.moveToUserLocationWithSuitableDistance(5000); },
          {3, 0}, {kPassenger.latitude, kPassenger.longitude}, zoomFor(5000), 0, 0},
@@ -78,10 +90,20 @@
              // at zoomFor(3000) for a driver 2000 m away, tilted to -45.
              m.enter3DModel(true);
          },
-         {2, 3, 0},
-         {(MapFacadeTest::driverAsRead(kPassenger.latitude + far, 0).latitude + kPassenger.latitude) / 2,
-          (MapFacadeTest::driverAsRead(0, kPassenger.longitude).longitude + kPassenger.longitude) / 2},
-         zoomFor(3000), -45, 0},
+         {2, 3, 0}, midpointToDriver(kPassenger.latitude + far, kPassenger.longitude), zoomFor(3000), -45, 0},
+        // The same distance in other directions gives the same zoom around another midpoint.
+        {"driver-arrival view, driver 2 km south",
+         [far](auto&, auto& m, auto&) {
+             MapFacadeTest::placeDriver(kPassenger.latitude - far, kPassenger.longitude);
+             m.enter3DModel(true);
+         },
+         {2, 3, 0}, midpointToDriver(kPassenger.latitude - far, kPassenger.longitude), zoomFor(3000), -45, 0},
+        {"driver-arrival view, driver 2 km east",
+         [farEast](auto&, auto& m, auto&) {
+             MapFacadeTest::placeDriver(kPassenger.latitude, kPassenger.longitude + farEast);
+             m.enter3DModel(true);
+         },
+         {2, 3, 0}, midpointToDriver(kPassenger.latitude, kPassenger.longitude + farEast), zoomFor(3000), -45, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,15 +210,24 @@
 TEST_F(MapFacadeTest, PassengerMovesRedrawAndAskAgainByTheirOwnThresholds) {
     manager->setOrderTypeOrderState(TKOrderType::None, TKMapState::Idle);
     const struct {
-        double north;  // metres from the first fix
+        double north, east;  // metres from the first fix
         bool redrawn, centred;
-    } moves[] = {{0, true, true},     {69.9, false, false}, {70, true, false},   {99.9, false, false},
-                 {100, false, true},  {139.9, false, false}, {140, true, false}, {199.9, false, false},
-                 {200, false, true},  {209.9, false, false}, {210, true, false}};
+    } moves[] = {
+        {0, 0, true, true},      {69.9, 0, false, false},  {70, 0, true, false},    {99.9, 0, false, false},
+        {100, 0, false, true},   {139.9, 0, false, false}, {140, 0, true, false},   {199.9, 0, false, false},
+        {200, 0, false, true},   {209.9, 0, false, false}, {210, 0, true, false},
+        // East. The address last ran at 200 m north, which adds less than a metre to its distance.
+        {210, 69, false, false}, {210, 71, true, false},   {210, 99, false, false}, {210, 101, false, true},
+        // Back west, where both become due with the same fix.
+        {210, 2, false, false},  {210, 0, true, true},
+        // Back south.
+        {141, 0, false, false},  {139, 0, true, false},    {111, 0, false, false},  {109, 0, false, true},
+    };
     PointAnnotationPtr last;
     for (const auto& m : moves) {
-        SCOPED_TRACE(m.north);
-        const TKCoordinate fix{kPassenger.latitude + degreesForMetres(m.north), kPassenger.longitude};
+        SCOPED_TRACE(testing::Message() << m.north << " m north, " << m.east << " m east");
+        const TKCoordinate fix{kPassenger.latitude + degreesForMetres(m.north),
+                               kPassenger.longitude + degreesEastForMetres(m.east)};
         placePassenger(fix);
         const plat::Coordinate2D before = map->centerCoordinate();
         // The location-success notification drives the update, as a real fix would, and
@@ -209,9 +240,11 @@
         ASSERT_TRUE(last);
         if (m.redrawn) {
             EXPECT_NEAR(last->coordinate().latitude, fix.latitude, 1e-12);
+            EXPECT_NEAR(last->coordinate().longitude, fix.longitude, 1e-12);
         }
         const plat::Coordinate2D expected = m.centred ? plat::Coordinate2D{fix.latitude, fix.longitude} : before;
         EXPECT_NEAR(map->centerCoordinate().latitude, expected.latitude, 1e-12);
+        EXPECT_NEAR(map->centerCoordinate().longitude, expected.longitude, 1e-12);
         // In the idle state the redrawn passenger comes out selected.
         if (m.redrawn) {
             EXPECT_TRUE(map->viewForAnnotation(last)->isSelected());
